In the HTML file names dialog, a name field shows only a name relative to the output folder, so the user has to work out where the page will end up. Resting the mouse on an enabled name field should give the full path of that page, following the text as it is typed. If the typed name breaks the site's name rules, the tooltip should give the reason instead. A text name that is a link template should appear as typed. Disabled name fields get no tooltip. The output folder field should show its full path too.

The dialog presents a page's location in pieces. `prepare` puts the model's name into each of the six line edits, the output folder into `m_folder`, and keeps the working folder in `m_workingFolder`. Each name is relative to the output folder, and the output folder normally lies below the working folder. A user who wants to know which file a name stands for has to join the three by hand.

The other gap is timing. The constructor connects only `returnPressed` of a name field, to `takeField`, so typing alone triggers nothing. A user who types a name with a ".." part learns that it is unacceptable only after pressing Return or clicking OK. The rules themselves are already available in `SitePaths`, so the dialog can explain them earlier without inventing any of its own.

A tooltip suits both needs. It takes no space in the grid, and a path or an existing refusal message needs no new catalogue text. An extra line under each field would make the window much taller, and a caption such as "written to" would need a new key in the catalogue. A tooltip also leaves the field's contents alone, so whatever reads `text()` from an edit gets the same string as before.

The path is built by `wholePath`. It resolves the output folder against the working folder with `QDir::filePath`, then resolves the page against that result, cleans it and converts the separators for the platform. Plain string concatenation would depend on whether the folder ends with a slash, whereas `filePath` and `cleanPath` make that irrelevant. `filePath` also keeps an absolute folder as it is, should one ever be passed. With an empty page name the same function yields the folder itself, which is what the output folder field needs.

Take a working folder of "/data/tree", an output folder of "site/" and a chart name of "chart.htm". Today `TableauEdit` shows "chart.htm" and the dialog sets no tooltip on it. With the new lines its tooltip is "/data/tree/site/chart.htm" on a system with forward slashes, and the folder field's tooltip is "/data/tree/site". If the user then types "pages\chart.htm", `relativeName` reads the backslash as a slash, so the tooltip becomes "/data/tree/site/pages/chart.htm" before Return is pressed.

If the user types "../chart.htm" instead, `relativeName` reports `parentFolder`, and the tooltip is the text from `refusalMessage` in the dialog's language. A half-typed "char" passes `relativeName` but is no page name, so I treat it as `notPage`. That is correct for the text as it stands, and the message is seen only by someone who hovers over the field. I do not call `setName` for this check, because it would take every acceptable intermediate name into the model while the user is still typing.

This does mean that the tooltip applies the rules next to the model instead of through it. The model's declared contract refuses absolute paths, drive letters, ".." parts and names that are no page, and the two `SitePaths` functions cover the same cases. `setName` probably uses the same functions, but that should be checked, along with whether it trims blanks first. In any case the tooltip is only advice: the decision stays with `takeField` and the model.

The text page needs its own branch. A text name holding "#" is a link template for another site, and the model takes it as typed. Joining it to the output folder would show a file that is never written, so the tooltip repeats the template, which also helps when it is longer than the field. The exception is tied to the text page's index, 3, which matches "TextEdit" and "NamesText" in the two arrays. A "#" in any other name goes through the ordinary checks.

An empty field also needs care, because the model keeps the name before when an empty one is given. The tooltip therefore falls back to `model.name(page)` and shows the path that will stay in force. If that name is empty as well, the page is not written and there is no tooltip. A disabled field belongs to a page that the chart does not need, so its tooltip is cleared as well.

Refreshing on `textChanged` is necessary but not sufficient. `setText` with an unchanged string does not emit the signal, yet the folders or the enabled state may differ when the dialog is prepared again. `prepare` therefore refreshes each tooltip explicitly after `setEnabled`. It also stores the two folders before the loop, because otherwise the tooltips that `textChanged` sets during the loop would be built from the previous values. `applyTexts` refreshes them too, so that a refusal reason follows a change of language. During construction the fields are still empty, and the model has probably loaded no names yet, so that call should leave the tooltips empty.

The helpers can be free functions in the anonymous namespace, because they need only the field, its page index, the model, the texts and the two folders. The class declaration therefore stays as it is. The main form, which constructs this dialog with a model, the texts and a parent, is unaffected, and so is the layout test that calls `cancelClick`. The new calls only read from the model, so they alter neither its names nor its snapshot.

A test should call `prepare` with known folders and compare an enabled field's `toolTip()` with the native form of the joined path, then call `setText` without Return and expect the new path while `model().name(i)` keeps the old one. Further cases are a ".." name giving the refusal message, a text name with "#" appearing verbatim, an emptied field showing the retained name's path, and a disabled field having no tooltip. Preparing the dialog twice with the same names but another output folder would pin down the explicit refresh.

@@ -4,12 +4,16 @@
  * prepare must run before the dialog is shown, because it loads the model and fills and enables
  * the fields. Pressing Return in a field, or clicking OK, passes the typed names to the model. A
  * refusal goes to the refused callback, or to a message box, and the focus stays on that field.
+ * The tooltip of an enabled field follows the typing: it gives the whole path of the page, or the
+ * reason why the typed name would be refused. It only informs; the model alone takes names.
  * Cancel, Escape and the window frame all pass through reject, which undoes the model.
  */
 #include "site/forms/filename_spec_form.h"
 
 #include "foundation/ui_text.h"
-
+#include "site/site_files.h"
+
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +26,47 @@
 // Both arrays are indexed like the model's names, so entry i of each belongs to the same page.
 const char *const fieldNames[] = {"FramespageEdit", "TableauEdit", "ReportEdit", "TextEdit", "NamesEdit", "OutlineEdit"};
 const char *const fieldKeys[] = {"NamesFramesPage", "NamesTableau", "NamesReport", "NamesText", "NamesNames", "NamesOutline"};
+// The text page's index in both arrays: its name may be a link template instead of a file name.
+constexpr int textPage = 3;
+
+// The whole path of `page` in the output folder `folder`, written as the platform writes paths.
+// An empty `page` gives the path of the output folder itself.
+QString wholePath(const QString &workingFolder, const QString &folder, const QString &page)
+{
+    const QDir output(QDir(workingFolder).filePath(folder));
+    return QDir::toNativeSeparators(QDir::cleanPath(output.filePath(page)));
+}
+
+// What the tooltip says about `name`: the file it stands for, or why it would be refused.
+QString pageTip(int page, const QString &name, const TUI &ui, const QString &workingFolder, const QString &folder)
+{
+    // Without a name the page is not written.
+    if (name.isEmpty())
+        return QString();
+    // A link template leads to another site, so it has no path in the output folder.
+    if (page == textPage && name.contains(u'#'))
+        return name;
+    SitePaths::Refusal refusal = SitePaths::Refusal::none;
+    const QString relative = SitePaths::relativeName(name, refusal);
+    if (refusal == SitePaths::Refusal::none && !SitePaths::pageName(relative))
+        refusal = SitePaths::Refusal::notPage;
+    if (refusal != SitePaths::Refusal::none)
+        return SitePaths::refusalMessage(ui, name, refusal);
+    return wholePath(workingFolder, folder, relative);
+}
+
+// Sets the tooltip of a name field from its present text; a disabled field has none.
+void showPageTip(QLineEdit *field, int page, const TfileNamesModel &model, const TUI &ui,
+                 const QString &workingFolder, const QString &folder)
+{
+    if (!field->isEnabled()) {
+        field->setToolTip(QString());
+        return;
+    }
+    // The model keeps the name before when the field is left empty, so that name is described.
+    const QString name = field->text().isEmpty() ? model.name(page) : field->text();
+    field->setToolTip(pageTip(page, name, ui, workingFolder, folder));
+}
 } // namespace
 
 TFilenameSpecForm::TFilenameSpecForm(std::unique_ptr<TfileNamesModel> model, const TUI &ui, QWidget *parent)
@@ -46,6 +91,10 @@
         grid->addWidget(m_edits[size_t(i)], i, 1);
         // i is captured by value, so Return in a field takes only that field's name.
         connect(m_edits[size_t(i)], &QLineEdit::returnPressed, this, [this, i] { takeField(i); });
+        // Typing changes only the tooltip; the model gets the name on Return or OK.
+        connect(m_edits[size_t(i)], &QLineEdit::textChanged, this, [this, i] {
+            showPageTip(m_edits[size_t(i)], i, *m_model, m_ui, m_workingFolder, m_folder->text());
+        });
     }
     m_folderLabel = new QLabel(this);
     m_folder = new QLineEdit(this);
@@ -85,8 +134,11 @@
 {
     setWindowTitle(m_ui.getValue(QStringLiteral("HTMLfileNames")));
     m_heading->setText(m_ui.getValue(QStringLiteral("NamesHeading")));
-    for (int i = 0; i < TfileNamesModel::count; ++i)
+    for (int i = 0; i < TfileNamesModel::count; ++i) {
         m_labels[size_t(i)]->setText(m_ui.getValue(QLatin1String(fieldKeys[i])));
+        // A tooltip may hold a refusal's message, which comes from the catalogue too.
+        showPageTip(m_edits[size_t(i)], i, *m_model, m_ui, m_workingFolder, m_folder->text());
+    }
     m_folderLabel->setText(m_ui.getValue(QStringLiteral("NamesSubdirectory")));
     m_ok->setText(m_ui.getValue(QStringLiteral("NamesOK")));
     m_cancel->setText(m_ui.getValue(QStringLiteral("NamesCancel")));
@@ -96,14 +148,18 @@
 void TFilenameSpecForm::prepare(const TtableauRelevance &relevance, const QString &folder, const QString &workingFolder)
 {
     m_model->shown(relevance);
+    // The folders come first, because the tooltips of the name fields are made from them.
+    m_folder->setText(folder);
+    m_workingFolder = workingFolder;
+    m_folder->setToolTip(wholePath(workingFolder, folder, QString()));
     for (int i = 0; i < TfileNamesModel::count; ++i) {
         m_edits[size_t(i)]->setText(m_model->name(i));
         // A field for a page that the chart's relevance does not need is disabled, and okClick
         // then skips it.
         m_edits[size_t(i)]->setEnabled(m_model->enabled(i));
-    }
-    m_folder->setText(folder);
-    m_workingFolder = workingFolder;
+        // An unchanged name gives no textChanged, but its folder or enabled state may be new.
+        showPageTip(m_edits[size_t(i)], i, *m_model, m_ui, workingFolder, folder);
+    }
     fillWorkingFolder();
 }
 
